When a service-processor driver is found but its CurrentState is not 4, the analysis treats it as absent. The user is then told to download a driver that is already installed. On Linux H8 machines a stopped qorvsmb is not reported at all.

Setting the environment variable FIRSTLOOK_REPORT_STOPPED_DRIVERS to 1 should produce a finding that names the stopped driver and asks for it to be started. It should cover first-generation management cards, tulvar machines and qorvsmb on Linux H8 machines. With the variable unset or holding another value, findings and debug entries must stay exactly as they are, because existing checks compare them.

CheckDriverState ends by comparing the uint16 state with 4. A match gives eDriverInstalled and any other number gives eDriverMissing, which is also the answer for no driver at all. Its own comment says so, with 2 as the example. The state 4 probably means running, so a driver that is installed but stopped is reported as if nobody had ever installed it.

That matters because of what the user reads next. The card findings are built to close with a download sentence and kFirstLookDriverDownloadAddress, and FindingF4 and FindingF3 are probably both made that way. Someone whose driver is merely stopped is sent to fetch and install it again. That may not help, and it hides the simpler remedy of starting the driver.

The H8 branch has the opposite gap. On Linux it only asks whether FindDriver returns something for qorvsmb, and the comment there says the state is not asked for. A stopped qorvsmb therefore passes silently. If I give stopped drivers a finding of their own, this is the third place where it belongs, since the same CheckDriverState can answer for that driver too.

The most direct fix would be to change the wording for everyone, but I don't want to do that. The tests compare findings and debug entries in order, and a case with a driver in another state probably expects the present text. Anything else that matches on these texts would break as well. So I make the new finding optional, and the variable FIRSTLOOK_REPORT_STOPPED_DRIVERS turns it on. Only the exact value 1 counts, so an empty value, 0 or yes leaves the results as they are. Whether the wider program has a naming convention for such variables still has to be checked.

A fourth enumerator in EDriverState would be the tidiest way to tell a stopped driver from an absent one. That enum is declared in the class in the header, however, and I want to keep this change to one source file. CheckDriverState therefore keeps its three answers. The callers that receive eDriverMissing look the driver up once more when the option is on. If FindDriver returns an instance, the state must have been something other than 4; if it returns nothing, the driver really is absent. The extra look-up happens only with the option on and only after a failed check, so the default path does no additional work in the namespace.

The text comes from a small function, StoppedDriverFinding, which takes a description of the processor and the driver name. I include the driver name because it is what the user needs in order to start the driver. I include the processor because the card check and the tulvar check use the same driver names, and a machine could reach both: the card check returns false after its finding, and H8DriverAnalysis then runs. Without the description, such a machine would log two identical findings. The function uses JoinPieces with runs of 8 tabs, like its neighbours, and leaves out the download address on purpose.

Take a first-generation card on Linux whose qorvzdk driver has CurrentState 2. Today CheckDriverState returns eDriverMissing, the switch logs FindingF4 and the function returns false. With the variable set to 1, the switch takes the same case, FindDriver finds qorvzdk, and the finding says that the qorvzdk driver of the management card is installed but not running. The function still returns false, so the H8 check still follows. If qorvzdk is absent, FindDriver returns nothing and FindingF4 is logged with or without the variable.

Now take a Linux H8 machine whose qorvsmb has CurrentState 2. Today it logs the H8 debug entry and then nothing about the driver, because FindDriver succeeds. With the variable set to 1, CheckDriverState returns eDriverMissing for a driver that has just been found, so the stopped-driver finding follows. With CurrentState 4 there is still no finding. An absent qorvsmb gives FindingF1 in both modes, because that test comes first.

A state that cannot be read needs care. CheckDriverState answers eDriverStoppedEarly in that case, and in spite of its name that value says nothing about a stopped driver. In the H8 branch I compare with eDriverMissing alone, so an unreadable state stays without a finding, as it does for the cards and the tulvar machines. With the option on, that branch can now write the debug entries CheckDriverState makes for an absent or mistyped property. This is acceptable because it happens only for users who asked for the state to be examined.

The non-Linux H8 branch keeps its two FindService calls as they are. It accepts either of two services, and nothing there reads a state, so I have no basis for calling one of them stopped. The new finding is about drivers, and the task asks for no more than that.

Several comments have to follow the behaviour. The remark in the H8 branch that the state is not asked for is true only without the option. The one in MgmtDriverAnalysis about what false covers should mention a driver that is not running, and the one in CheckDriverState should say how a caller tells the two cases apart. In the card and tulvar checks I also put the driver name into a local, so that the state check, the second look-up and the finding cannot drift apart.

Tests should first pin the default: with the variable unset, and again with it set to 0, a driver in state 2 gives FindingF4 for the card, FindingF3 for tulvar and nothing for qorvsmb. With it set to 1, the same three inputs should each give one finding that contains the driver name and no download address. Absent drivers should give the old findings in both modes, and a null CurrentState should give none. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 // service or process is there that its logs are collected through.
 #include "FirstLookPlugin.h"
 
+#include <cstdlib>
+#include <string>
 #include <pluginsupport/MachineTables.h>
 #include <tavixcore/SchemaHelper.h>
 #include <tavixcore/TAVIXException.h>
@@ -34,6 +36,25 @@
                      {download, 1, tabs},
                      {"", blanksAfterTabs, 0},
                      {kFirstLookDriverDownloadAddress, 0, 0}});
+}
+
+// Set to 1 in the environment, this gives a driver that is present but not running a finding of
+// its own. It is off by default because the texts of the findings are compared to the letter.
+const char kReportStoppedDriversVariable[] = "FIRSTLOOK_REPORT_STOPPED_DRIVERS";
+
+// Only the exact value 1 turns the option on; an empty value or any other text leaves it off.
+bool ReportsStoppedDrivers() {
+  const char* setting = std::getenv(kReportStoppedDriversVariable);
+  return setting && std::string(setting) == "1";
+}
+
+// The finding for a driver that is installed but not running. It names the processor as well as
+// the driver, because the card and the tulvar checks look for the same drivers and one machine can
+// get a finding from both. There is nothing to download, so it carries no address.
+std::string StoppedDriverFinding(const std::string& processor, const std::string& driver) {
+  return JoinPieces({{"The " + driver + " driver of the " + processor + " is installed, but it is not running,", 1, 8},
+                     {"so the logs cannot be collected.", 2, 8},
+                     {"Start the installed driver; no download is needed.", 0, 0}});
 }
 
 } // namespace
@@ -93,16 +114,17 @@
     break;
   }
   // The cast relies on the switch having let through nothing but a uint16. A driver that is
-  // present but in another state, say 2, gives the same answer as no driver at all.
+  // present but in another state, say 2, gives the same answer as no driver at all; a caller that
+  // reports the two differently asks FindDriver which of them it was.
   return static_cast<unsigned short>(state) == 4 ? eDriverInstalled : eDriverMissing;
 }
 
 void TFirstLookPluginCallbacks::MgmtDriverAnalysis(TNamespace ns) {
   // Unreadable counts as a system other than Linux.
   const unsigned short osType = OperatingSystemTypeOrZero(ns);
-  // False covers no card, a card without its driver and an unreadable state alike, so the H8 check
-  // can add a second finding to one from the cards. An exception from the card look-ups leaves
-  // here and the H8 check does not run.
+  // False covers no card, a card whose driver is absent or not running and an unreadable state
+  // alike, so the H8 check can add a second finding to one from the cards. An exception from the
+  // card look-ups leaves here and the H8 check does not run.
   if (HasKVBnDriverInstalled(ns, osType))
     return;
   H8DriverAnalysis(ns, osType);
@@ -119,11 +141,16 @@
   // for a second-generation one.
   if (firstGeneration) {
     Debug("This machine has a halvik/merrow/ulfar on it");
-    switch (CheckDriverState(ns, onLinux ? "qorvzdk" : "qorvspw", osType)) {
+    const std::string driverName = onLinux ? "qorvzdk" : "qorvspw";
+    switch (CheckDriverState(ns, driverName, osType)) {
     case eDriverStoppedEarly:
       return false;
     case eDriverMissing:
-      Finding(FindingF4());
+      // A driver that can be found after this answer is there, but not running.
+      if (ReportsStoppedDrivers() && FindDriver(ns, driverName, osType))
+        Finding(StoppedDriverFinding("management card", driverName));
+      else
+        Finding(FindingF4());
       return false;
     case eDriverInstalled:
       return true;
@@ -169,10 +196,14 @@
     if (pluginsupport::IsListedMachineType(machineType, kFirstLookH8MachineTypes)) {
       Debug("This machine has an H8 on it");
       if (onLinux) {
-        // Linux needs this one driver, and its state is not asked for; elsewhere either of the two
+        // Linux needs this one driver, and its state is asked for only when stopped drivers are to
+        // be reported; an unreadable state then gives no finding. Elsewhere either of the two
         // services is enough to suppress the finding.
-        if (!FindDriver(ns, "qorvsmb", osType))
+        const std::string driverName = "qorvsmb";
+        if (!FindDriver(ns, driverName, osType))
           Finding(FindingF1());
+        else if (ReportsStoppedDrivers() && CheckDriverState(ns, driverName, osType) == eDriverMissing)
+          Finding(StoppedDriverFinding("service-processor chip", driverName));
       } else if (!FindService(ns, "qorvasrex") && !FindService(ns, "qorvsmbus")) {
         Finding(FindingF2());
       }
@@ -180,14 +211,19 @@
     if (pluginsupport::IsListedMachineType(machineType, kFirstLookTulvarMachineTypes)) {
       Debug("This machine has a tulvar on it");
       Debug("This machine has an ZDK on it");
-      switch (CheckDriverState(ns, onLinux ? "qorvzdk" : "qorvspw", osType)) {
+      const std::string driverName = onLinux ? "qorvzdk" : "qorvspw";
+      switch (CheckDriverState(ns, driverName, osType)) {
       case eDriverStoppedEarly:
         return;
       case eDriverInstalled:
         Debug("This machine has an ZDK and its driver on it");
         break;
       case eDriverMissing:
-        Finding(FindingF3());
+        // As for the cards: found after this answer means installed, but not running.
+        if (ReportsStoppedDrivers() && FindDriver(ns, driverName, osType))
+          Finding(StoppedDriverFinding("console processor", driverName));
+        else
+          Finding(FindingF3());
         break;
       }
     }
